The tests for ApplicationNamesakes leave parts of its promise unchecked. None passes its own lookup of which application runs for an ID, lists one application twice, or asks about a known ID under a name its choice does not have. None asks about a running program while only installed ones are offered, or about a missing ID in a shown name. A mistake there would put a needless or wrong ID beside a name without failing a test. Please cover these cases, and keep every existing check as it is. The program's behaviour must not change.

The rule under test is short, but it has several inputs. `idBeside` gets an ID and a name, and it answers with an ID only when a choice other than the application that runs for that ID shows the same name, letter case aside. The existing rows around `qa-dup-a` and `QA-DUP-B` cover the plain part: two choices share a name, and the ID comes back with the letter case it was asked with. Less is said about which application counts as "the other one", and that is where a needless or wrong ID would come from.

The constructor of `ApplicationNamesakes` takes the choices and, optionally, a `RunsFor` function that says which installed application runs for an ID. That makes it possible to test the substitution without a workspace. I want such a test because a workspace brings in role defaults and installed paths, so a failure there could come from the lookup as easily as from the comparison. With a small lambda, the only thing left to go wrong is the rule itself.

I use one choice, `org.example.Console` named "Console", and a lambda that maps `org.former.Console` to it. Asking for the shown name of `org.former.Console` must give plain "Console", because the only choice of that name is the one that runs for the ID. Without the lambda, the same question must give "Console (org.former.Console)", since nothing links the two IDs. With a second choice, `org.example.OtherConsole`, the answer must be "Console (org.example.Console)": the ID of the application that runs, not the one asked about. For `org.example.Gone` the lambda returns `std::nullopt`, and the ID asked about must be the one shown. The lambda compares without regard to case, so the test does not depend on how the ID is spelled when it is handed over.

A related trap is one application listed twice. If the code merely counted the choices of a name, two entries for `org.example.Editor` would look like namesakes and both would get an ID that distinguishes nothing. The declared rule asks for a choice other than the one that runs, so the answer is `std::nullopt`. I spell the second entry `ORG.EXAMPLE.Editor` and its name "editor", so the test also pins that letter case alone does not make another application, whichever spelling is asked about.

In the table I add two rows for the name argument. Today `qa-dup-a` is asked about only as "QA Dup", so a version that looked up the name by ID and ignored the argument would still satisfy that row. Asked about as "QA", it must get `std::nullopt`, since no choice shows that name. Asked about as "editor", it must get "qa-dup-a", because another choice, `org.example.Editor`, shows that name. Both rows can use the `installed` object the table already has.

The two offers deserve the same care. The present rows ask about `wmclass:XTerm` only among `running`, where it is a choice itself. Among `installed` it is not offered, yet the installed `debian-xterm` shows "XTerm", so it must still be told apart as "wmclass:XTerm". In the other direction, `qa-dup-b` must keep its ID among `running`, and `org.example.Editor` must still stand alone there. These rows check that offering running programs adds to the installed ones and does not replace them.

For the text itself, the test now checks "QA Dup (qa-dup-a)" and a plain "Editor". I add `QA-DUP-B` under "qa dup", which must read "qa dup (QA-DUP-B)", so that neither the folded name nor the lower-case ID used for comparing can leak into what the user sees. I also call `nameWithId` with `std::nullopt`. Its parameter is optional, so a caller may pass the result of `idBeside` straight through, and the name should then come back alone without empty brackets.

I keep to English for the new texts, because the form in other languages belongs to the translations and I would only be guessing at their punctuation. I build the choice lists as named `std::vector<InstalledApplication>` variables rather than nested braces in the constructor call, because a single pair of strings in nested braces can be read as an iterator range. The expectations follow from the declared contract, so the implementation should need no change, but that still has to be confirmed by running the suite.

@@ -6,6 +6,33 @@
 
 namespace quillet {
 namespace {
+
+// The application that runs for an ID is not another one of its name, and it
+// is the one whose ID shows; an ID nothing runs for stands for itself.
+TEST(ApplicationNamesakesTest, TheApplicationThatRunsForAnIdIsNoNamesakeOfIt) {
+    const std::vector<InstalledApplication> one = {{"org.example.Console", "Console"}};
+    const std::vector<InstalledApplication> two = {{"org.example.Console", "Console"},
+                                                   {"org.example.OtherConsole", "Console"}};
+    const auto runsFor = [](const QString& id) -> std::optional<QString> {
+        if (id.compare(QStringLiteral("org.former.Console"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        return QStringLiteral("org.example.Console");
+    };
+    const auto shown = [](const ApplicationNamesakes& among, const QString& id) {
+        return among.shownName(id, QStringLiteral("Console"), AppLanguage::english);
+    };
+    EXPECT_EQ(shown(ApplicationNamesakes(one, runsFor), "org.former.Console"), "Console");
+    EXPECT_EQ(shown(ApplicationNamesakes(one), "org.former.Console"), "Console (org.former.Console)");
+    EXPECT_EQ(shown(ApplicationNamesakes(two, runsFor), "org.former.Console"), "Console (org.example.Console)");
+    EXPECT_EQ(shown(ApplicationNamesakes(one, runsFor), "org.example.Gone"), "Console (org.example.Gone)");
+}
+
+TEST(ApplicationNamesakesTest, AnApplicationListedTwiceIsNoNamesakeOfItself) {
+    const std::vector<InstalledApplication> choices = {{"org.example.Editor", "Editor"},
+                                                       {"ORG.EXAMPLE.Editor", "editor"}};
+    const ApplicationNamesakes namesakes(choices);
+    EXPECT_EQ(namesakes.idBeside("org.example.Editor", "Editor"), std::nullopt);
+    EXPECT_EQ(namesakes.idBeside("ORG.EXAMPLE.Editor", "editor"), std::nullopt);
+}
 
 // Who gets an ID beside the name: an application another of whose name is
 // among the choices, letter case aside; not one that is alone with its
@@ -39,6 +66,9 @@
     const Case cases[] = {
         {"qa-dup-a", "QA Dup", installed, "qa-dup-a"},
         {"QA-DUP-B", "qa dup", installed, "QA-DUP-B"},
+        // The name asked about decides, not the one the choice has.
+        {"qa-dup-a", "QA", installed, std::nullopt},
+        {"qa-dup-a", "editor", installed, "qa-dup-a"},
         {"org.gnome.Terminal", "Terminal", installed, "org.gnome.Terminal"},
         {"org.example.Editor", "Editor", installed, std::nullopt},
         // Not installed, but named as one that is: not that one.
@@ -52,6 +82,11 @@
         {"debian-xterm", "XTerm", installed, std::nullopt},
         {"debian-xterm", "XTerm", running, "debian-xterm"},
         {"wmclass:XTerm", "XTerm", running, "wmclass:XTerm"},
+        // Not offered itself, but named as an installed one.
+        {"wmclass:XTerm", "XTerm", installed, "wmclass:XTerm"},
+        // The installed ones count as before beside the running ones.
+        {"qa-dup-b", "QA Dup", running, "qa-dup-b"},
+        {"org.example.Editor", "Editor", running, std::nullopt},
         {"org.example.Nameless", "", installed, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -65,6 +100,9 @@
     const ApplicationNamesakes namesakes({{"qa-dup-a", "QA Dup"}, {"qa-dup-b", "QA Dup"}, {"org.example.Editor", "Editor"}});
     EXPECT_EQ(namesakes.shownName("qa-dup-a", "QA Dup", AppLanguage::english), "QA Dup (qa-dup-a)");
     EXPECT_EQ(namesakes.shownName("org.example.Editor", "Editor", AppLanguage::english), "Editor");
+    // Compared without regard to case, but shown as asked about.
+    EXPECT_EQ(namesakes.shownName("QA-DUP-B", "qa dup", AppLanguage::english), "qa dup (QA-DUP-B)");
+    EXPECT_EQ(ApplicationNamesakes::nameWithId("Editor", std::nullopt, AppLanguage::english), "Editor");
     // Filled once: a name with a placeholder in it is kept as it is.
     EXPECT_EQ(ApplicationNamesakes::nameWithId("50%@ off", QStringLiteral("sale"), AppLanguage::german), "50%@ off (sale)");
 }
